The benchmark journal in the temporary folder is reused whenever it holds a million applied entries, whatever it was made from. If someone changes the shared chart, the number of accounts posted to, the postings per day, the range of amounts or the starting year, `millionJournal()` still returns the old journal. The benchmarks then measure stale data until the file is deleted by hand. The kept journal should be reused only while it matches what would be made now, and made afresh otherwise. Journals already kept from earlier runs may be rebuilt once. The postings themselves must stay the same.

`millionJournal()` opens the journal in the temporary folder and asks one question of it: whether `store.appliedCount()` is at least `kMillion`. If so, it returns the path at once. That test recognises a build that was interrupted, because such a journal holds too few applied entries. It says nothing about what the entries contain, so a complete journal made from an older chart or an older posting rule passes just as well as a current one.

This matters because the inputs are ordinary source code that people tune. The loop posts to the first 40 accounts in turn, puts 400 postings on each day, cycles the amounts with `1 + i % 7` and starts on 1 January 2020. Suppose I change the 40 to 49 to spread the load over the whole chart. Posting `i = 40` should then go to index 40 instead of index 0. With a kept journal of 1,000,000 applied entries, the present condition is true, the function returns before the loop, and posting 40 is still on index 0. The benchmark runs without complaint on data that the source no longer describes.

A change to the chart has a second effect. The benchmarks also write books of their own from `chartOf49()`, and they do that on every run. A kept journal would carry images of the old chart while those books carry the new one, so the two could disagree, and a selection benchmark may then be timing a different path from the one it is meant to time. I would still have to check how each benchmark reacts to that, but there is no good reason to allow the mismatch.

The journal therefore needs to say what it was made from. I build a short text, the recipe, from the chart and the numbers that drive the loop, keep it in the journal through `JournalStore::setValue`, and compare it with the current recipe through `value` on the next call. Keeping it inside the journal is better than a separate file beside it, because the two cannot be separated: `writeBooks` removes the journal, and the recipe goes with it. Putting the recipe in the file name is another possibility, but it would leave an old million-entry journal in the temporary folder after every change, and the header promises the path `folio-bench/million.dat.journal`.

For the chart I use `digestOfRecords`, which the journal already offers for a file holding exactly those records. It covers each record's number and its 62 bytes, so a changed name, type or balance gives a different sum, and the record count stands beside it. For the loop, I give the bare numbers names: `kPostedAccounts`, `kPostingsPerDay`, `kAmounts` and `kFirstYear`. The recipe and the loop then read the same constants, so nobody can change one of them in the loop and forget the recipe. With today's numbers the text starts with `v1 chart 49/`, followed by the digest in hexadecimal, and ends with `accounts 40 a day 400 amounts 7 from 2020`.

Some parts of a posting have no number to name, such as the memo wording or the time of day in the `made` column. For those I keep `kRecipeVersion`, which is raised by hand, and its comment says so. Hashing the generated rows instead would catch everything, but it would mean producing or reading a million rows on every call, which defeats the purpose of keeping the journal.

The order of writing matters. The inserts share one transaction, and I call `setValue` only after `transaction.commit()`. I do not know whether `setValue` begins a transaction of its own, and nesting one would probably fail, so staying outside is the safe choice. If the process dies between the commit and the recipe, the journal is whole but has no recipe, and the next call rebuilds it. That costs time but never accepts a journal wrongly.

A journal kept from before this change has no recipe either. `value` probably gives an empty string for a key that was never set, which cannot equal the current recipe, so such a journal is rebuilt once and then kept. Two checkouts with different recipes that share one temporary folder will rebuild it in turn. That is slow, but each of them gets the data that its own source describes. The count test stays, since entries that a benchmark adds on top should not force a rebuild.

The postings must not move. For `i = 41`, the present lines give index 1, an amount of 1 + 41 % 7 = 7 whole units and the date 2020-01-01. The new lines compute the same values from the constants, with the amount worked out once and used for both the balance and the bound column. The chart is now made once at the top, because the recipe needs it before the reuse test, and the rebuild writes the books from that same chart.

A test should pin down three things. A second call with nothing changed returns the same path without rebuilding. A journal whose stored recipe is altered is made again and ends with 1,000,000 applied entries and the current recipe. A journal with the right recipe but too few entries is still rebuilt.

@@ -1,7 +1,9 @@
 // The books the journal's benchmarks share: a chart of 49 accounts and a journal of a
-// million one-line postings over it, made once in the temporary folder and kept between runs.
+// million one-line postings over it, made in the temporary folder and kept between runs for as
+// long as the chart and the postings are made the same way.
 #include "million_journal.h"
 #include "data/file_table.h"
+#include "journal/books_digest.h"
 #include "journal/journal_store.h"
 #include "session/books_session.h"
 #include <QDir>
@@ -12,9 +14,33 @@
 using namespace folio::journal;
 
 namespace {
-// The size the kept journal must reach: once it holds at least this many applied entries, it is
-// reused as it is.
+// The size the kept journal must reach: once it holds at least this many applied entries, and was
+// made from the recipe of today (see recipeOf), it is reused as it is.
 constexpr int kMillion = 1000000;
+
+// What the postings are made from. Each of these is part of the recipe, so changing one has the
+// kept journal made again.
+constexpr int kPostedAccounts = 40;  // the first accounts of the chart, posted to in turn
+constexpr int kPostingsPerDay = 400; // postings that share a date
+constexpr int kAmounts = 7;          // the amounts run from 1 to this many whole units
+constexpr int kFirstYear = 2020;     // the postings start on its first of January
+// To be raised by hand when the postings change in a way that no number above shows (their memo,
+// their time of day, their columns).
+constexpr int kRecipeVersion = 1;
+
+// What a journal over `chart` is made from, as a text: kept in the journal once it is whole, and
+// compared when it is opened again.
+QString recipeOf(const std::vector<AccountRecord>& chart) {
+    const BooksDigest digest = digestOfRecords(chart);
+    return QStringLiteral("v%1 chart %2/%3 accounts %4 a day %5 amounts %6 from %7")
+        .arg(kRecipeVersion)
+        .arg(digest.records)
+        .arg(digest.sum, 0, 16)
+        .arg(kPostedAccounts)
+        .arg(kPostingsPerDay)
+        .arg(kAmounts)
+        .arg(kFirstYear);
+}
 } // namespace
 
 std::vector<AccountRecord> chartOf49() {
@@ -48,19 +74,21 @@
     QDir().mkpath(folder);
     const QString books = folder + QStringLiteral("/million.dat");
     const QString path = session::BooksSession::journalPathFor(books);
+    const std::vector<AccountRecord> chart = chartOf49();
+    const QString recipeKey = QStringLiteral("bench-recipe");
+    const QString recipe = recipeOf(chart);
     JournalStore store;
     store.open(path);
     // A journal holding fewer applied entries, such as one left by an interrupted build, is made
-    // again from the start.
-    if (store.appliedCount() >= kMillion) {
+    // again from the start; so is one made from another recipe, or that does not name its own.
+    if (store.appliedCount() >= kMillion && store.value(recipeKey) == recipe) {
         return path;
     }
     // The store is closed before writeBooks removes the journal file it has open; reopening it
     // afterwards starts an empty journal.
     store.close();
-    writeBooks(books, chartOf49());
+    writeBooks(books, chart);
     store.open(path);
-    const std::vector<AccountRecord> chart = chartOf49();
     Database& db = store.database();
     // All the million inserts share one transaction, committed at the end; without it, each insert
     // would commit on its own.
@@ -72,13 +100,14 @@
     for (int i = 0; i < kMillion; ++i) {
         // Only the first 40 of the 49 accounts are posted to, in turn; for example, i = 41 posts
         // to index 1, record 2.
-        const auto at = static_cast<std::size_t>(i % 40);
+        const auto at = static_cast<std::size_t>(i % kPostedAccounts);
+        const Money amount = Money::fromWhole(1 + i % kAmounts);
         // The copy is taken before the amount is added, so each line's before and after images
-        // differ by 1 + i % 7 whole units.
+        // differ by that amount.
         const AccountRecord before = held[at];
-        held[at].current += Money::fromWhole(1 + i % 7);
+        held[at].current += amount;
         // Each day holds 400 postings, so the million span 2,500 days.
-        const QDate date = QDate(2020, 1, 1).addDays(i / 400);
+        const QDate date = QDate(kFirstYear, 1, 1).addDays(i / kPostingsPerDay);
         entry.bind(1, date.toString(Qt::ISODate) + QStringLiteral("T09:00:00Z"))
             .bind(2, date.toString(Qt::ISODate))
             .bind(3, QStringLiteral("invoice %1").arg(i))
@@ -94,11 +123,14 @@
             .bind(2, static_cast<std::int64_t>(at) + 1)
             .bind(3, held[at].name)
             .bind(4, held[at].type)
-            .bind(5, Money::fromWhole(1 + i % 7).raw())
+            .bind(5, amount.raw())
             .bind(6, image(before))
             .bind(7, image(held[at]))
             .run();
     }
     transaction.commit();
+    // The recipe is kept only once every posting is committed: a build stopped before this line
+    // leaves a journal without one, which the next call makes again.
+    store.setValue(recipeKey, recipe);
     return path;
 }
